When a document wraps part of its text in a hyperlink, a simple field, a tracked insertion or move destination, a content control, custom XML or a smart tag, that text vanishes on opening. The wrapper is listed among the things that could not be kept, but the words inside it go too, leaving holes in sentences. Paragraphs, tables and runs inside these wrappers should appear where the wrapper stands, in the body, in table cells and within paragraphs. The wrapper should still be listed as before, and deleted or moved-away text must stay out.

The reader treats an element it cannot model as a single loss. `Unknown` looks the element up in `kUnmodelled`, records the message, and the walk moves on to the next sibling. That is right for a drawing or an equation, where the document model has no place for the content. It is wrong for elements that only enclose ordinary text, because their paragraphs and runs are exactly what the model does hold.

Both walks have the same cause. `ReadContent` and `ReadParagraph` advance with `n.next_sibling()`, so neither ever looks below an element it does not recognise. The comment in `ReadParagraph` says as much: a `w:hyperlink` or `w:ins` is reported and the runs inside it are skipped with it. The message "hyperlinks" suggests that a link target has been lost, while in fact the visible words have been lost as well.

Take a paragraph made of a run "See ", a `w:hyperlink` around a run "the rules", and a run ".". Under the present lines the paragraph gets two runs and reads "See .", with "hyperlinks" in `doc_.unmodelled`. With the new walk it gets three runs and reads "See the rules.", and "hyperlinks" is still recorded. The link itself is still not kept, so the note remains true.

The block level behaves alike. Suppose the body holds a `w:sdt` whose `w:sdtContent` contains a paragraph "A" and a table, followed by a paragraph "B". Today `ReadContent` returns only "B" and records "content controls". Afterwards it returns "A", the table and "B", in that order, with the same record.

The knowledge of which elements are wrappers belongs in `kUnmodelled`, because those elements are already listed there with their messages. I add a `wraps` flag to the entry, defaulting to false, so the other entries can stay as they are. A separate list of wrapper names would repeat the same strings and could drift away from the table. `Unknown` and the walk then share one lookup, `FindUnmodelled`, which keeps the rule that the first match wins.

The obvious way to descend would be for each function to call itself on the wrapper's children. For `ReadParagraph` that would mean splitting the run loop into a function of its own, and for both it would tie the call stack to how deeply wrappers are nested in wrappers, which `depth` does not measure. I prefer `NextNode`, which gives the node after `n` in document order. It steps into a wrapper's first child and, at the end of a list of siblings, climbs through parents until it finds a next sibling or arrives back at the container. Nested wrappers therefore cost no stack, and both loops keep their bodies.

The order of events matters, and it comes out right without special care. The loop body sees the wrapper first and passes it to `Unknown`, and only then does the loop step ask for the next node, which is the wrapper's first child. An empty wrapper has no first child, so the walk goes straight on to whatever follows it.

Content controls need a little more than the flag, because their text sits one level further down. `w:sdtContent` is itself marked as wrapping but has a null message, so it is entered without a second note. Its siblings `w:sdtPr` and `w:sdtEndPr`, and likewise `w:customXmlPr`, `w:smartTagPr` and `w:fldData`, are only descriptions of a wrapper that has already been noted. Without null entries they would now surface under their raw element names, which would be noise for the user.

Tracked changes have to be split. `w:ins` and `w:moveTo` hold text that is part of the current document, so they are marked as wrapping. `w:del` and `w:moveFrom` hold text that has gone from that place, so they are left unmarked and their content is still skipped. A deletion nested in an insertion is handled too, because the walk enters the `w:ins`, meets the `w:del`, reports it and passes over it. All four keep the message "tracked changes".

The `w:sectPr` test needs one more condition. Today a section element at depth 0 and outside a cell is silently accepted when it has no next sibling, which means that it is the body's last child. Once the walk enters wrappers, a `w:sectPr` that ends a wrapper would also have no next sibling and would pass unnoticed. Requiring `n.parent() == parent` restricts the silent case to a real child of the container, and any other one is reported as a section break.

The meaning of `depth` does not change. It counts enclosing tables, and a wrapper is not a table, so a `w:tbl` inside a content control is passed to `ReadTable` with the same `depth + 1` as one standing beside it. Formatting needs nothing new either, because wrapped runs go through the same loop body as the paragraph's other runs. A content control that shows placeholder text will bring that text in, which I accept, since it is what the page shows.

There are consequences that a caller can notice. `doc_.unmodelled` may gain entries for things inside a wrapper, such as a picture in a content control, which were previously hidden behind the wrapper's own message. Wrapped content also counts towards the reader's limits now, and a wrapped table is checked like any other. A file with a damaged table inside a content control, or with very large wrapped content, can therefore probably be refused with `OpenError` where it used to open with that part missing. I think that is correct, because the alternative is to lose the content quietly.

I keep this to the two walks over text. How a table finds its own rows and cells is a separate matter that bears on its grid and merges, and I would look at it on its own. The public functions keep their signatures, so the code that calls `ReadDocumentXml`, `ReadParagraphFormat` and `ReadCharFormat` needs no change.

Tests should pin down the hyperlink sentence above, checking the number of runs, their order and the single "hyperlinks" entry. Another should place a paragraph and a table in a content control, once in the body and once in a cell, and check that no `w:sdtPr` or `w:sdtContent` appears in `unmodelled`. A third should put `w:ins` and `w:del` side by side and expect only the inserted words. Two smaller cases are worth having as well: a wrapper inside a wrapper followed by a plain run, which exercises the climb through parents, and a `w:sectPr` at the end of a wrapper, which must be reported as a section break.

@@ -5,7 +5,9 @@
  * through ReadContent again, so nesting is tracked by a depth argument. The counts of paragraphs,
  * runs, text bytes and table grid slots are kept across the whole walk, and passing any limit
  * throws OpenError, as does damaged structure. What the model cannot hold is recorded in
- * doc.unmodelled, once per element name or message. Tables get their stated width only after the
+ * doc.unmodelled, once per element name or message. Wrappers such as hyperlinks and content
+ * controls are recorded there too, but the paragraphs, tables and runs inside them are read as
+ * though they stood in the wrapper's place. Tables get their stated width only after the
  * section is read, because that step needs the page's text width.
  */
 #include "host/docx/read_body.h"
@@ -105,11 +107,17 @@
 // listed here and not read is named by its element.
 struct Unmodelled {
     const char* element;
-    const char* what;  // nullptr: nothing is lost (markers the save may drop)
+    // nullptr: nothing more is lost (markers the save may drop, or parts of a wrapper that has
+    // been noted itself)
+    const char* what;
+    // The element only encloses paragraphs, tables or runs. It is noted like the others, but the
+    // walk goes on into its children.
+    bool wraps = false;
 };
-// Looked up by exact element name, and the first match wins. An entry with a null message is
-// dropped without any note, while entries sharing a message, such as w:ins and w:del, are recorded
-// only once.
+// Looked up by exact element name, and the first match wins. An entry with a null message gets no
+// note, while entries sharing a message, such as w:ins and w:del, are recorded only once. Inserted
+// text belongs to the document and is read; deleted text does not, so w:del and w:moveFrom are not
+// marked as wrapping.
 constexpr Unmodelled kUnmodelled[] = {
     {"w:bookmarkStart", nullptr},
     {"w:bookmarkEnd", nullptr},
@@ -122,14 +130,15 @@
     {"w:pict", "pictures or text boxes"},
     {"w:object", "embedded objects"},
     {"mc:AlternateContent", "pictures or text boxes"},
-    {"w:hyperlink", "hyperlinks"},
-    {"w:fldSimple", "fields"},
+    {"w:hyperlink", "hyperlinks", true},
+    {"w:fldSimple", "fields", true},
+    {"w:fldData", nullptr},
     {"w:fldChar", "fields"},
     {"w:instrText", "fields"},
-    {"w:ins", "tracked changes"},
+    {"w:ins", "tracked changes", true},
     {"w:del", "tracked changes"},
     {"w:moveFrom", "tracked changes"},
-    {"w:moveTo", "tracked changes"},
+    {"w:moveTo", "tracked changes", true},
     {"w:delText", "tracked changes"},
     {"w:pPrChange", "tracked changes"},
     {"w:rPrChange", "tracked changes"},
@@ -139,9 +148,14 @@
     {"w:annotationRef", "comments"},
     {"w:footnoteReference", "footnotes and endnotes"},
     {"w:endnoteReference", "footnotes and endnotes"},
-    {"w:sdt", "content controls"},
-    {"w:customXml", "content controls"},
-    {"w:smartTag", "content controls"},
+    {"w:sdt", "content controls", true},
+    {"w:sdtPr", nullptr},
+    {"w:sdtEndPr", nullptr},
+    {"w:sdtContent", nullptr, true},
+    {"w:customXml", "content controls", true},
+    {"w:customXmlPr", nullptr},
+    {"w:smartTag", "content controls", true},
+    {"w:smartTagPr", nullptr},
     {"w:altChunk", "embedded documents"},
     {"m:oMath", "equations"},
     {"m:oMathPara", "equations"},
@@ -178,17 +192,37 @@
     }
 
   private:
+    // The entry for an element of this name, or nullptr when the table does not list it.
+    static const Unmodelled* FindUnmodelled(const char* name) {
+        for (const Unmodelled& u : kUnmodelled)
+            if (std::strcmp(u.element, name) == 0) return &u;
+        return nullptr;
+    }
+
+    // The node after n in the walk over parent's content, or a null node at its end. A wrapper is
+    // followed by its children, and they by whatever follows the wrapper. The way back up goes
+    // through the parents rather than a call stack, so wrappers may nest to any depth.
+    static pugi::xml_node NextNode(pugi::xml_node n, pugi::xml_node parent) {
+        if (const pugi::xml_node inner = n.first_child()) {
+            const Unmodelled* u = FindUnmodelled(n.name());
+            if (u && u->wraps) return inner;
+        }
+        while (!n.next_sibling()) {
+            n = n.parent();
+            if (n == parent) return {};
+        }
+        return n.next_sibling();
+    }
+
     // Notes what an element holds that the surface cannot keep.
     void Unknown(pugi::xml_node n) {
         // Text, comment and processing-instruction nodes are ignored; only elements count as lost
         // content.
         if (n.type() != pugi::node_element) return;
         std::string what = n.name();
-        for (const Unmodelled& u : kUnmodelled) {
-            if (what != u.element) continue;
-            if (!u.what) return;
-            what = u.what;
-            break;
+        if (const Unmodelled* u = FindUnmodelled(n.name())) {
+            if (!u->what) return;
+            what = u->what;
         }
         // A linear search keeps the list free of duplicates and in the order things were first
         // met.
@@ -199,9 +233,10 @@
 
     // depth is the number of tables enclosing parent. inCell tells ReadParagraph that the
     // paragraphs belong to a table cell.
+    // A wrapper does not add to depth: what it encloses joins the content where the wrapper stands.
     Content ReadContent(pugi::xml_node parent, int depth, bool inCell) {
         Content content;
-        for (pugi::xml_node n = parent.first_child(); n; n = n.next_sibling()) {
+        for (pugi::xml_node n = parent.first_child(); n; n = NextNode(n, parent)) {
             const char* name = n.name();
             if (std::strcmp(name, "w:p") == 0) {
                 // The count is incremented before the check, so the paragraph after the limit is
@@ -216,11 +251,12 @@
                 content.emplace_back(ReadTable(n, depth + 1));
             } else if (std::strcmp(name, "w:tcPr") == 0 ||
                        (std::strcmp(name, "w:sectPr") == 0 && depth == 0 && !inCell &&
-                        !n.next_sibling())) {
+                        n.parent() == parent && !n.next_sibling())) {
                 // Read by the cell and the section.
             } else {
                 // This includes any w:sectPr that is not the body's last child, which the table
-                // reports as section breaks.
+                // reports as section breaks. One that ends a wrapper is such a case. A wrapper is
+                // noted here as well, before the walk goes on to its children.
                 Unknown(n);
             }
         }
@@ -271,9 +307,10 @@
         // The paragraph mark takes the base format, then the properties in pPr's w:rPr.
         para.markFormat = base;
         para.markFormat.MergeFrom(ReadCharFormat(pPr.child("w:rPr")));
-        for (pugi::xml_node n = p.first_child(); n; n = n.next_sibling()) {
-            // Only direct w:r children become runs. A w:hyperlink or w:ins is reported, and any
-            // runs inside it are skipped with it.
+        for (pugi::xml_node n = p.first_child(); n; n = NextNode(n, p)) {
+            // Only w:r elements become runs, the paragraph's own and those inside a wrapper. A
+            // w:hyperlink or w:ins is reported, and its runs come next in the walk. A w:del or
+            // w:moveFrom is reported too, but the runs inside it are skipped with it.
             if (std::strcmp(n.name(), "w:r") != 0) {
                 if (std::strcmp(n.name(), "w:pPr") != 0) Unknown(n);
                 continue;
